Several cases in the bonus bar tests would still pass with a faulty bar. The kinds are added in id order, so the order check cannot fail on a bar that keeps the order of adding. The third skin slot goes unchecked. Presses outside the target are tried on its left side alone, the centring case draws just the first button, and the busy-board case would pass with a dead heal button. Please make these cases prove what their names say. Also cover a refused index on a filled bar, a kind used up in the middle, and a bar that still owns bonuses staying put.

These tests describe the bonus bar well, but in several places the name of a case promises more than its checks can detect. The fault lies in how the tests are set up, not in the bar: I have no sign that the bar misbehaves. What I want is that a wrong bar makes them fail.

The clearest example is the order of the buttons. The `Bar` constructor adds the cuts first and the heals second, and "cut" also sorts before "heal_all". The order of adding and the id order are therefore the same, and `Bar(2, 1)` gives the counts "2" and "1" whichever of the two decides. I reverse the order in which the constructor adds the kinds, so that the two orders differ for any bar with more than one kind.

I also give the constructor a third count, for the ill heal, with a default of 0. The existing `Bar(2, 1)` and `Bar(0, 0)` calls keep their meaning. With `Bar(2, 1, 12)` the expected labels are "2", "1", "12", while a bar in the order of adding would show "12", "1", "2". The counts are all different, so each label identifies its kind. The inventory keeps its entries in a map keyed by id, so the expected order follows from the program as it is.

The same case checks the place and size of button 1 alone. With three kinds I can check all three slots in a loop, at x 10, 40 and 70 with y 5, each sized 25 x 25. I make the check of the counts an `ASSERT_EQ`, because asking for button 2 makes no sense when there are fewer than three buttons.

An index past the buttons is tried only on a bar that is already empty, where there is almost nothing left to change. The contract in the bar's header says that such an index throws `std::out_of_range` and changes nothing. So I try indices 2 and 3 on a bar with two buttons and then compare the labels, the inventory, the sounds and the sliding state. On the emptied bar I also check that the refused call does not play the remove sound a second time.

In the existing cases, the kind that gets used up is either the last button or the sole one, so no button ever has to move up. A bar of one cut, one heal and two ill heals makes this happen. After `on_bonus_used(1)` the ill heal must be button 1 at (40, 5). A bar that left it in its old slot would report x 70.

The place alone is not enough for that case, because a rebuilt button could still be tied to the wrong kind. I therefore press button 1 at its new target and run the board. The count of `heal_all_ill` must go from 2 to 1 while the cut stays at 1. This uses the same press and `run()` that the existing instant bonus case relies on.

The busy-board case presses the heal during a rotation and checks that it is still owned afterwards. A heal button that takes the press and does nothing at all would satisfy this as well. I repeat the same press once the board is idle and expect a new controller at once, and after `run()` a count of 0, no buttons and a bar that slides out. Together the two presses show that the rotation is what held the first one back.

I leave the sounds out of that second half. Using a bonus plays a sound of its own through the board, and I would still have to check whether the fixture catches it. The sliding state gives the same information about the empty bar without depending on that.

The case about the target rectangle presses one point, `beside`, which lies to the left of the target. A bar that checked just the left edge would pass. The press at (511, 410) on the screen is refused, yet a press at (530, 415), right of the target but still inside the button, is never tried. I now try one point on each of the four sides, all inside the button, and expect no armed bonus for any of them.

For each of those points I also move the pointer onto the target and out again on that side, and expect the cursor to go from 1 to 0. The points keep clear of the exact edges of the target. Whether the edge pixel itself belongs to the rectangle is a detail that this file does not state, and I do not want to fix it by accident. The name `beside` stays, because the later part of the case uses it to leave the target.

The slide-out case looks only at bars that are empty from the start. A bar that moved on every `calculate` until its removal, whatever it owned, would pass it. A separate case steps a bar with one cut by 0.032 s and expects it to stay at (0, 0). Then it takes the cut away and steps again, and now the position must be 3, the same value that the existing table gives for 0.032 s.

The centring case says that the count is centred whatever the button's place, but it draws only button 0. Suppose the bar subtracted the first button's place for each button. Button 0 would still be right, with the digit at x = (12 - 4) / 2 + 4 = 8. For button 1 the target at (44, 9) minus (10, 5) would give an offset of 34, and the digit would land at x 38. Drawing both buttons and expecting (8, 7) each time catches this.

The second button shows the blue heal picture, so the check above the digit has to read the blue channel there and the green one for the cut. I draw each button onto a fresh image so that nothing of the first can satisfy the checks of the second. The alternative of offsetting the skin's first slot would test a different place too, but it would disturb the coordinates of button 0 in the other cases. A loop over two buttons is the smaller step, and no existing check is loosened by it.

@@ -60,13 +60,16 @@
 
     // The inventory is filled before the bar is built because the bar takes its buttons and counts
     // from it then; a count of 0 adds nothing, so Bar(0, 0) gives an empty inventory and an empty
-    // bar from the start.
-    explicit Bar(int cuts, int heals)
+    // bar from the start. The kinds go in against their id order, so that a bar showing them in the
+    // order of adding is told from one showing them in id order.
+    explicit Bar(int cuts, int heals, int ill_heals = 0)
     {
+        if (ill_heals > 0)
+            inventory.add(HealAllIllBonus(), ill_heals);
+        if (heals > 0)
+            inventory.add(HealAllBonus(), heals);
         if (cuts > 0)
             inventory.add(CutBonus(), cuts);
-        if (heals > 0)
-            inventory.add(HealAllBonus(), heals);
         screen.set_position(bar_at);
         bar = std::make_unique<SelectBonusControl>(&screen, "root/select_bonus_control", inventory,
                                                    board.control.get());
@@ -83,13 +86,15 @@
 
 TEST(SelectBonusControl, OneButtonPerKindInIdOrderWithItsCountAndSkinPlace)
 {
-    Bar bar(2, 1);
+    Bar bar(2, 1, 12);
     ASSERT_EQ(bar.bar->get_absolute_position(), bar_at);
-    // The cut's button comes before the heal's, with two cuts and one heal.
-    EXPECT_EQ(bar.counts(), (std::vector<std::string>{"2", "1"}));
-    // Button 1 takes the place and size of skin slot b1.
-    EXPECT_EQ(bar.bar->button(1).get_position(), (Point2<int>{40, 5}));
-    EXPECT_EQ(bar.bar->button(1).get_dimensions(), (velto::math::Dimensions2<int>{25, 25}));
+    // The cut, then heal_all, then heal_all_ill; the counts differ, so each one names its kind.
+    ASSERT_EQ(bar.counts(), (std::vector<std::string>{"2", "1", "12"}));
+    // Button i takes the place and size of skin slot i.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar.bar->button(i).get_position(), (Point2<int>{10 + 30 * i, 5})) << "slot " << i;
+        EXPECT_EQ(bar.bar->button(i).get_dimensions(), (velto::math::Dimensions2<int>{25, 25})) << "slot " << i;
+    }
     EXPECT_TRUE(bar.caught.sounds.empty());
     EXPECT_FALSE(bar.bar->is_sliding_out());
 }
@@ -115,6 +120,20 @@
     EXPECT_TRUE(bar.bar->is_sliding_out());
     // Once the bar is empty, index 0 no longer exists and the call throws.
     EXPECT_THROW(bar.bar->on_bonus_used(0), std::out_of_range);
+    EXPECT_EQ(bar.caught.sounds.size(), 1u) << "a refused index does not play the sound again";
+}
+
+TEST(SelectBonusControl, AnIndexBeyondTheButtonsThrowsAndChangesNothing)
+{
+    Bar bar(1, 2);
+    // Two buttons, so 2 is the first index beyond them.
+    EXPECT_THROW(bar.bar->on_bonus_used(2), std::out_of_range);
+    EXPECT_THROW(bar.bar->on_bonus_used(3), std::out_of_range);
+    EXPECT_EQ(bar.counts(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(bar.inventory.count("cut"), 1);
+    EXPECT_EQ(bar.inventory.count("heal_all"), 2);
+    EXPECT_TRUE(bar.caught.sounds.empty());
+    EXPECT_FALSE(bar.bar->is_sliding_out());
 }
 
 TEST(SelectBonusControl, InstantBonusIsUsedAtTheNextUpdateAndKeepsTheArmedCutFirst)
@@ -143,6 +162,25 @@
     EXPECT_EQ(bar.counts(), std::vector<std::string>{"1"});
 }
 
+TEST(SelectBonusControl, AButtonBehindAUsedUpKindMovesUpAndStillUsesItsOwnKind)
+{
+    Bar bar(1, 1, 2);
+    // The only heal_all goes, so heal_all_ill moves from button 2 to button 1 and takes slot b1.
+    bar.bar->on_bonus_used(1);
+    EXPECT_EQ(bar.inventory.count("heal_all"), 0);
+    ASSERT_EQ(bar.counts(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(bar.bar->button(1).get_position(), (Point2<int>{40, 5}));
+    EXPECT_TRUE(bar.caught.sounds.empty()) << "the bar still owns two kinds";
+
+    // A press at the new place uses a heal_all_ill and leaves the cut alone.
+    EXPECT_TRUE(send<velto::kit::SelectPressEvent>(bar.bar->button(1), target_centre(1)));
+    bar.board.run();
+    EXPECT_EQ(bar.inventory.count("heal_all_ill"), 1);
+    EXPECT_EQ(bar.inventory.count("cut"), 1);
+    EXPECT_EQ(bar.counts(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_FALSE(bar.bar->is_sliding_out());
+}
+
 TEST(SelectBonusControl, InstantBonusWaitsForARestingBoard)
 {
     Bar bar(0, 1);
@@ -157,6 +195,15 @@
     // Even after the board comes to rest, the heal is still owned: the press made while it was
     // busy did not use it.
     EXPECT_EQ(bar.inventory.count("heal_all"), 1);
+
+    // The same press on the resting board uses it, so it was the rotation that held it back.
+    const std::size_t rested = bar.board.level->controllers().size();
+    EXPECT_TRUE(send<velto::kit::SelectPressEvent>(bar.bar->button(0), target_centre(0)));
+    EXPECT_GT(bar.board.level->controllers().size(), rested);
+    bar.board.run();
+    EXPECT_EQ(bar.inventory.count("heal_all"), 0);
+    EXPECT_EQ(bar.bar->button_count(), 0u);
+    EXPECT_TRUE(bar.bar->is_sliding_out());
 }
 
 TEST(SelectBonusControl, OnlyTheTargetRectangleTakesPressesAndShowsTheHand)
@@ -164,8 +211,20 @@
     Bar bar(1, 0);
     // Inside the button (10..35, 5..30 in the bar) but left of its target (14..26, 9..21).
     const Point2<int> beside{bar_at.x + 11, bar_at.y + 10};
-    EXPECT_FALSE(send<velto::kit::SelectPressEvent>(bar.bar->button(0), beside));
-    EXPECT_FALSE(bar.board.control->armed_bonus());
+    // The same to the right of the target, above it and below it.
+    const std::vector<Point2<int>> around{beside,
+                                          {bar_at.x + 30, bar_at.y + 15},
+                                          {bar_at.x + 20, bar_at.y + 6},
+                                          {bar_at.x + 20, bar_at.y + 26}};
+    for (const Point2<int>& point : around) {
+        EXPECT_FALSE(send<velto::kit::SelectPressEvent>(bar.bar->button(0), point)) << point.x << ", " << point.y;
+        EXPECT_FALSE(bar.board.control->armed_bonus()) << point.x << ", " << point.y;
+        // The hand shows on the target and goes when the pointer leaves it on this side.
+        send<velto::kit::PositionEvent>(bar.bar->button(0), target_centre(0));
+        EXPECT_EQ(velto::petalines::hud::cursor_kind(), 1) << point.x << ", " << point.y;
+        send<velto::kit::PositionEvent>(bar.bar->button(0), point);
+        EXPECT_EQ(velto::petalines::hud::cursor_kind(), 0) << point.x << ", " << point.y;
+    }
 
     EXPECT_FALSE(send<velto::kit::PositionEvent>(bar.bar->button(0), target_centre(0)));
     // Hovering the target sets cursor kind 1.
@@ -184,6 +243,18 @@
     EXPECT_EQ(velto::petalines::hud::cursor_kind(), 0);
     bar.bar->button(0).get_tooltip();
     EXPECT_EQ(bar.caught.content_tooltips, 2) << "none while not hovered";
+}
+
+TEST(SelectBonusControl, ABarWithBonusesStaysUntilTheLastOneGoes)
+{
+    Bar bar(1, 0);
+    bar.bar->calculate(0.032f);
+    EXPECT_EQ(bar.bar->get_position(), (Point2<int>{0, 0}));
+    EXPECT_FALSE(bar.bar->is_removed());
+    // With the last cut gone the same step moves the bar by its 3 pixels.
+    bar.bar->on_bonus_used(0);
+    bar.bar->calculate(0.032f);
+    EXPECT_EQ(bar.bar->get_position().x, 3);
 }
 
 TEST(SelectBonusControl, EmptyBarSlidesOutByWholePixelsAndIsRemovedAfterPassingTheWindow)
@@ -220,23 +291,28 @@
 
 TEST(SelectBonusControl, TheCountIsCentredInTheTargetWhateverTheButtonsPlace)
 {
-    Bar bar(2, 0);
-    Kit::MemoryImage target;
-    target.Create(40, 40);
-    target.Clear();
-    {
-        Kit::Graphics g(&target);
-        bar.bar->button(0).on_draw(&g);
-    }
-    // The button lies at (10, 5) in the bar, its 12 x 12 target at (14, 9): the "2", 4 pixels
-    // wide and 5 high, goes to x = (12 - 4) / 2 + 4 = 8, top = (12 - 5) / 2 + 4 = 7 in the button.
-    const auto pixel = [&](int x, int y) { return target.GetBits()[y * 40 + x]; };
-    // The target image is 40 pixels wide, so (x, y) is index y x 40 + x.
-    EXPECT_EQ(pixel(8, 7), 0xFF000000u) << "the top row of the 2, in opaque black";
-    EXPECT_EQ(pixel(10, 7), 0xFF000000u);
-    // Bits 8 to 15 are the green channel of the cut's picture, one row above the digit.
-    EXPECT_GT(pixel(8, 6) >> 8 & 0xFF, 0xF0u) << "the green picture above the digit";
-    EXPECT_EQ(pixel(25, 7), 0u) << "beside the 20 x 20 picture";
+    Bar bar(2, 2);
+    // Button 0 lies at (10, 5) in the bar, its 12 x 12 target at (14, 9); button 1 and its target
+    // lie 30 further right. In both, the "2", 4 pixels wide and 5 high, goes to
+    // x = (12 - 4) / 2 + 4 = 8, top = (12 - 5) / 2 + 4 = 7 in the button.
+    for (int i = 0; i < 2; ++i) {
+        Kit::MemoryImage target;
+        target.Create(40, 40);
+        target.Clear();
+        {
+            Kit::Graphics g(&target);
+            bar.bar->button(i).on_draw(&g);
+        }
+        // The target image is 40 pixels wide, so (x, y) is index y x 40 + x.
+        const auto pixel = [&](int x, int y) { return target.GetBits()[y * 40 + x]; };
+        EXPECT_EQ(pixel(8, 7), 0xFF000000u) << "the top row of the 2, in opaque black, button " << i;
+        EXPECT_EQ(pixel(10, 7), 0xFF000000u) << "button " << i;
+        // One row above the digit is the picture: the cut's is green (bits 8 to 15), the heal's
+        // blue (bits 0 to 7).
+        const int channel = i == 0 ? 8 : 0;
+        EXPECT_GT(pixel(8, 6) >> channel & 0xFF, 0xF0u) << "the picture above the digit, button " << i;
+        EXPECT_EQ(pixel(25, 7), 0u) << "beside the 20 x 20 picture, button " << i;
+    }
 }
 
 TEST(SelectBonusControl, LeavingTheBarBringsThePointerBack)
